The test for showing a saved download covers a desktop with a file manager and one without, but each run settles that before its only file is shown. On a real desktop the file manager can start or quit while the portal browser stays in use, and a choice remembered from an earlier download would then send the operator to the wrong place. Please extend the test so that two files are shown in a row, covering a file manager that stays, stays absent, starts in between, or quits in between. Existing checks must remain.

The data for this test has one boolean, `fileManager`, and two rows: "file manager on the bus" with true and "no file manager" with false. The value decides once, near the start of the test, whether the desktop connection registers the object and takes the name `org.freedesktop.FileManager1`. From then on the desktop does not change until the test function ends, and the last check on the list of opened addresses is also the end of the test.

That leaves a gap in what the test can notice. `WebBrowserDialog::showInFileManager` is a static function that promises the file manager over D-Bus, or else the folder through `QDesktopServices`. An operator can save several files in one run of the program, and the file manager may come or go between them. If the function ever kept its first finding, for instance in a static variable, a file manager started later would be ignored. The two present rows run in the order true, then false, so together they touch on a file manager that disappears, but only as a side effect of row order, and the opposite direction is not touched at all.

I want the sequence to be explicit, so I add a second boolean column, `fileManagerLater`, which says whether a file manager runs when the second file is shown. The two existing rows keep their names and meaning and get the same value twice. Two new rows have differing values: false then true for a file manager that starts between two files, and true then false for one that quits. All four combinations are then covered, and each row states its own history instead of depending on the row before it.

Separate test functions for starting and quitting would also work, but they would need the same desktop connection, stand-in, URL handler and guards again. Extending the present function reuses that setup. The price is a second group of checks that resembles the first. I accept that, because `QVERIFY` and `QCOMPARE` return only from the function they are written in, so moving them into a lambda would require an extra test for failure after each call.

The registration needs a small rearrangement. At present the object and the name are both registered inside the `fileManager` condition. If the object stayed there, a row starting without a file manager would have to export it later. I therefore export the object in every row and leave only the name conditional. A client addresses the file manager by its well-known name, so an object on a connection that does not own the name still counts as no file manager. The order described by the comment also holds: whoever sees the name finds the object ready, including when the name arrives between the two files.

Between the files, the test takes the name if the row goes from false to true and releases it if the row goes from true to false. Both calls are verified. I then ask the shared session connection through `isServiceRegistered` and compare the answer with `fileManagerLater`. This query goes through `QDBusConnection::sessionBus()` and not through the desktop's connection, so a mistake in the test's own setup fails at that line and does not look like a wrong choice by the program.

The second file gets a temporary folder of its own. This matters most when there is no file manager, because the fallback opens the folder and not the file. With both files in one folder, the expected address would be the same for both requests, and a function that kept using the first folder would still pass. The name "отчёт 2.txt" keeps the space and the Cyrillic letters, so the second path is also not plain ASCII.

Both recorders must be emptied before the second request. Otherwise the wait for either of them to become non-empty would end at once on the first file's record, and the comparison would see leftovers. After the request I wait up to 10000 ms for one of the two ways to be used and then another 200 ms, so that a second way following the first is noticed too.

Take the row with false and then true. With the single value false, the test today expects `stub.shown` to be empty and `opened.urls` to hold the first folder, and it stops there. With the new column the same checks run first, then the name is registered, and the second request must leave exactly the URL of `laterPath` in `stub.shown` and nothing in `opened.urls`. For true and then false, the second request must leave `stub.shown` empty and put only the URL of `laterFolder` in `opened.urls`.

The existing guard releases the name again at the end, even in the row that has already released it. That is harmless, since the guard ignores the result and already runs today in the row that never takes the name. The comment above the class speaks of running the same call with and without a file manager, so it has to describe the two files and the possible change between them. I expect the new rows to pass with the program as it is, because its declared behaviour contains nothing that depends on an earlier call.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 
 
-// Runs the same call with and without a file manager on the bus and checks that exactly one of the
-// two ways of showing the file was used.
+// Shows two files in a row, each with or without a file manager on the bus, and checks that exactly
+// one of the two ways of showing was used for each. The file manager may start or quit between the
+// files, so the choice made for the first one must not be kept for the second.
 class TestFileManager : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,17 @@
     void showSavedFile_data()
     {
         QTest::addColumn<bool>("fileManager");
-        QTest::newRow("file manager on the bus") << true;
-        QTest::newRow("no file manager") << false;
+        QTest::addColumn<bool>("fileManagerLater"); // when the second file is shown
+        QTest::newRow("file manager on the bus") << true << true;
+        QTest::newRow("no file manager") << false << false;
+        QTest::newRow("file manager starts between two files") << false << true;
+        QTest::newRow("file manager quits between two files") << true << false;
     }
 
     void showSavedFile()
     {
         QFETCH(bool, fileManager);
+        QFETCH(bool, fileManagerLater);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The space and the Cyrillic letters make the test notice a path that is not properly
@@ -51,10 +56,10 @@
                                                                 "desktop");
         auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus("desktop"); });
         FileManagerStandIn stub;
+        // The object is registered before the service name, so whoever sees the name finds the
+        // object ready. Only the name tells whether a file manager runs.
+        QVERIFY(desktop.registerObject("/org/freedesktop/FileManager1", &stub, QDBusConnection::ExportAllSlots));
         if (fileManager) {
-            // The object is registered before the service name, so whoever sees the name finds the
-            // object ready.
-            QVERIFY(desktop.registerObject("/org/freedesktop/FileManager1", &stub, QDBusConnection::ExportAllSlots));
             QVERIFY(desktop.registerService("org.freedesktop.FileManager1"));
         }
         auto unregister = qScopeGuard([&] { desktop.unregisterService("org.freedesktop.FileManager1"); });
@@ -74,6 +79,38 @@
         } else {
             QVERIFY(stub.shown.isEmpty());
             QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+        }
+
+        // The second file has a folder of its own, so the first folder opened again does not pass
+        // for it.
+        QTemporaryDir laterFolder;
+        QVERIFY(laterFolder.isValid());
+        const QString laterPath = laterFolder.filePath("отчёт 2.txt");
+        QFile laterFile(laterPath);
+        QVERIFY(laterFile.open(QIODevice::WriteOnly));
+        laterFile.close();
+
+        if (fileManagerLater && !fileManager) {
+            QVERIFY(desktop.registerService("org.freedesktop.FileManager1"));
+        } else if (fileManager && !fileManagerLater) {
+            QVERIFY(desktop.unregisterService("org.freedesktop.FileManager1"));
+        }
+        // Asked over the shared session connection, not the desktop's own.
+        const bool registered =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1").value();
+        QCOMPARE(registered, fileManagerLater);
+        stub.shown.clear();
+        opened.urls.clear();
+
+        WebBrowserDialog::showInFileManager(laterPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!stub.shown.isEmpty() || !opened.urls.isEmpty(), 10000);
+        QTest::qWait(200); // as above, for a second way that follows
+        if (fileManagerLater) {
+            QCOMPARE(stub.shown, QStringList{QUrl::fromLocalFile(laterPath).toString()});
+            QVERIFY(opened.urls.isEmpty());
+        } else {
+            QVERIFY(stub.shown.isEmpty());
+            QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(laterFolder.path())});
         }
     }
 };
